The module object tests check termination callbacks only after an explicit call to Terminate. No test destroys a module with callbacks still registered and looks at what runs, although that is how a module normally ends. Please cover the end of a module's life by destruction: the order of notifications and callbacks, a module still locked, one already terminated, one whose static-data section was never set up, and two modules alive together. Also pin down that a refused callback never runs and does not stop a later one from being accepted. Existing checks must stay.

The termination test registers Record under the names A, B and C, calls module.Terminate() and expects start, stop, C, B, A. It then establishes that a second termination repeats only the stop notification. Both checks go through an explicit call. The header documents the destructor of CAtlModule as running termination too, and that second route is the one I want the tests to pin down.

The closest present check is the growing-map test. It builds a module in an inner scope, lets the scope destroy it, and expects first, start, first, stop. That shows that destruction sends the stop notifications. The module has no callback registered, however, so the result would be the same if the destructor notified the entries and forgot the termination list.

This matters because callbacks are how shared static data is given back at unload. If someone reordered the destructor or had it skip the list, the explicit Terminate checks would stay green while every module that simply goes out of scope leaked what its callbacks were to release.

The basic case is therefore a module in an inner scope with A, B and C registered and no call to Terminate. Just before the scope closes, the log must hold only start, which shows that registering a callback does not run it. After the scope it must be start, stop, C, B, A, the same sequence that the explicit route gives. A destructor that dropped the list would leave start, stop, and the test would fail.

The growing-map test is the right place to check the order against several entries. With one callback registered under the name callback, the expected log becomes first, start, first, stop, callback. The present expectation ends at stop. The longer one proves that the callback waits until the last entry, including the slot gained during start, has had its stop notification. All the values checked today stay in the same order.

Destruction after an explicit Terminate needs its own case, because there termination runs twice on one object. With A registered, the log should be start, stop, A, stop: the destructor notifies again but does not run A again. Between the two terminations I also try to register a callback named late. The contract of AddTerminationCallback gives E_UNEXPECTED for a record that is not set up, and a terminated module is in that state. The final log confirms that late never runs.

A module can also be destroyed while clients still hold locks. Terminate is documented without any condition on the lock count, so the callbacks should run all the same. To make this more than a repeat of the basic case, I use a callback that logs the count it finds. With two locks held, DllCanUnloadNow returns S_FALSE, and the log after destruction must be start, stop, locks 2. This shows that the module's state is still readable when callbacks run and that termination has not reset the count beforehand.

That callback takes the module as its argument, which needs some care with types. By the time the base destructor runs, the derived part of CtrevikModule is already gone. I therefore pass the pointer as CAtlModule* and cast it back to exactly that type. QueryLockCount is declared in CAtlModule and is not pure there, so the call is well defined at that point. Passing the derived address and casting it to a different type would be fragile.

Two modules alive together check that each list belongs to its own module. The outer module registers outer and the inner one registers inner. When the inner scope closes, the log must be start, start, stop, inner. Only when the outer scope closes do stop and outer follow. A list shared between modules would show up as outer running too early. LocalModule already carries a restorer for the global pointer, so nesting two of them needs no extra cleanup.

The refusal test currently ends once terminationList is null after the E_INVALIDARG and E_OUTOFMEMORY results. That describes the list at one moment but not what follows from it. I keep the check, then register a callback named kept, which must return S_OK, and terminate. The log must be start, stop, kept. The armed allocation fault lasts for one shot by default, so the second registration gets its memory, and the absence of lost shows that the refused callback left nothing behind.

The failed static-data section gets the same treatment through destruction. The present test arms CriticalSectionSetup with one call skipped, because the map's section is set up first, and checks start, stop after an explicit Terminate. The new case arms the fault in the same way, confirms that sizeMarker is 0 and that registration returns E_UNEXPECTED, and then lets the scope end. The log must again be start, stop. It would be possible to wrap the present test in a scope, but that would mix load-failure reporting with destruction, so a separate case reads better.

These cases register many named callbacks, and every registration today spells out the const_cast on the name. A small helper that takes the module and a name keeps the cast in one place, and I use it for the existing registrations that go to a real module as well. The call with a null module stays as it is, since the helper takes a reference. The return value passes straight through, so the checks for S_OK, E_OUTOFMEMORY and E_UNEXPECTED keep their meaning.

I leave out callbacks that register further callbacks while termination is running. The header does not say whether such a registration is accepted or run, so a test would fix an accident of the implementation instead of a promise. I also do not inspect terminationList after termination, because its value at that point is probably an internal detail. The event log already answers the question that matters, namely which callbacks ran and in what order.

Everything stays within the test program. SetUp clears events, so each new case starts with an empty log, and TearDown disarms any fault that is left over. In each new case every module lives in a scope that closes before the final comparison, so the expected vectors there describe the complete life of the module. The opening comment of the file should also mention destruction, because it becomes a subject of its own beside the lock count and the callbacks.

@@ -1,6 +1,6 @@
-// The module object: lock count, termination callbacks, notifications of the
-// object map and the global interface table, on module objects of the tests'
-// own over maps of recording entries.
+// The module object: lock count, termination callbacks, run by Terminate or by
+// destruction, notifications of the object map and the global interface table,
+// on module objects of the tests' own over maps of recording entries.
 #include "module/ModuleObject.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,19 @@
     trevik::ComModuleRecord map;
     trevik::CtrevikModule module;
 };
+
+// Registers Record on `module`; its termination then logs `name`.
+HRESULT AddRecording(trevik::CtrevikModule& module, const char* name)
+{
+    return trevik::AddTerminationCallback(&module, Record, const_cast<char*>(name));
+}
+
+// A termination callback that logs the lock count of its argument, a CAtlModule*. The base type
+// matters: when the destructor runs the callback, the derived part of the module is gone.
+void RecordLockCount(void* module)
+{
+    events.push_back("locks " + std::to_string(static_cast<trevik::CAtlModule*>(module)->QueryLockCount()));
+}
 
 class ModuleObjectTest : public ::testing::Test {
 protected:
@@ -85,7 +98,7 @@
     trevik::CtrevikModule& module = local.module;
     EXPECT_EQ(trevik::globalModule, &module);
     for (const char* name : {"A", "B", "C"})
-        ASSERT_EQ(S_OK, trevik::AddTerminationCallback(&module, Record, const_cast<char*>(name)));
+        ASSERT_EQ(S_OK, AddRecording(module, name));
 
     module.Terminate();
     EXPECT_EQ((std::vector<std::string>{"start", "stop", "C", "B", "A"}), events);
@@ -93,6 +106,58 @@
     module.Terminate();
     EXPECT_EQ((std::vector<std::string>{"start", "stop", "C", "B", "A", "stop"}), events)
         << "a second termination repeats only the stop notification";
+}
+
+// Nothing calls Terminate here: the destructor alone gives the same order.
+TEST_F(ModuleObjectTest, DestructionNotifiesThenRunsCallbacksNewestFirst)
+{
+    {
+        LocalModule local(std::begin(slots), std::end(slots));
+        for (const char* name : {"A", "B", "C"})
+            ASSERT_EQ(S_OK, AddRecording(local.module, name));
+        EXPECT_EQ((std::vector<std::string>{"start"}), events) << "registering a callback does not run it";
+    }
+    EXPECT_EQ((std::vector<std::string>{"start", "stop", "C", "B", "A"}), events);
+}
+
+// A terminated module takes no more callbacks, and its destruction does not run the old ones again.
+TEST_F(ModuleObjectTest, DestructionAfterTerminationRepeatsOnlyTheStopNotification)
+{
+    {
+        LocalModule local(std::begin(slots), std::end(slots));
+        ASSERT_EQ(S_OK, AddRecording(local.module, "A"));
+        local.module.Terminate();
+        EXPECT_EQ(E_UNEXPECTED, AddRecording(local.module, "late"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"start", "stop", "A", "stop"}), events);
+}
+
+// Locks keep the library loaded but do not hold back termination, and the callbacks still find them.
+TEST_F(ModuleObjectTest, DestructionWhileLockedStillRunsCallbacks)
+{
+    {
+        LocalModule local(std::begin(slots), std::end(slots));
+        trevik::CAtlModule* module = &local.module;
+        ASSERT_EQ(S_OK, trevik::AddTerminationCallback(module, RecordLockCount, module));
+        EXPECT_EQ(1, module->LockModule());
+        EXPECT_EQ(2, module->LockModule());
+        EXPECT_EQ(S_FALSE, local.module.DllCanUnloadNow());
+    }
+    EXPECT_EQ((std::vector<std::string>{"start", "stop", "locks 2"}), events);
+}
+
+TEST_F(ModuleObjectTest, DestructionRunsOnlyTheModulesOwnCallbacks)
+{
+    {
+        LocalModule outer(std::begin(slots), std::end(slots));
+        ASSERT_EQ(S_OK, AddRecording(outer.module, "outer"));
+        {
+            LocalModule inner(std::begin(slots), std::end(slots));
+            ASSERT_EQ(S_OK, AddRecording(inner.module, "inner"));
+        }
+        EXPECT_EQ((std::vector<std::string>{"start", "start", "stop", "inner"}), events);
+    }
+    EXPECT_EQ((std::vector<std::string>{"start", "start", "stop", "inner", "stop", "outer"}), events);
 }
 
 TEST_F(ModuleObjectTest, NotificationsReadTheEndOfTheMapAfterEveryEntry)
@@ -114,10 +179,12 @@
     growingMap = &map;
     {
         GlobalModuleRestorer restorer;
-        // Built and destroyed in this scope: one round of start notifications, then one of stop.
+        // Built and destroyed in this scope: one round of start notifications, then one of stop,
+        // and the callback only after the last entry's stop.
         trevik::CtrevikModule module(&map);
-    }
-    EXPECT_EQ((std::vector<std::string>{"first", "start", "first", "stop"}), events);
+        ASSERT_EQ(S_OK, AddRecording(module, "callback"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"first", "start", "first", "stop", "callback"}), events);
 }
 
 // Neither a null module nor a failed allocation leaves anything on terminationList.
@@ -126,8 +193,13 @@
     LocalModule local(std::begin(slots), std::end(slots));
     EXPECT_EQ(E_INVALIDARG, trevik::AddTerminationCallback(nullptr, Record, nullptr));
     trevik::ArmFault(trevik::Fault::ObjectAllocation);
-    EXPECT_EQ(E_OUTOFMEMORY, trevik::AddTerminationCallback(&local.module, Record, const_cast<char*>("lost")));
+    EXPECT_EQ(E_OUTOFMEMORY, AddRecording(local.module, "lost"));
     EXPECT_EQ(nullptr, local.module.terminationList);
+
+    // The fault was armed for one allocation: the next callback is accepted and is the only one to run.
+    EXPECT_EQ(S_OK, AddRecording(local.module, "kept"));
+    local.module.Terminate();
+    EXPECT_EQ((std::vector<std::string>{"start", "stop", "kept"}), events);
 }
 
 TEST_F(ModuleObjectTest, StaticDataSectionFailureFailsTheLoadAndTerminationOnlyNotifies)
@@ -142,9 +214,21 @@
     EXPECT_TRUE(local.module.DllMain(DLL_PROCESS_DETACH));
     EXPECT_TRUE(local.module.DllMain(DLL_THREAD_ATTACH));
     // A section that was never set up cannot be entered: nothing is added.
-    EXPECT_EQ(E_UNEXPECTED, trevik::AddTerminationCallback(&local.module, Record, const_cast<char*>("never")));
+    EXPECT_EQ(E_UNEXPECTED, AddRecording(local.module, "never"));
 
     local.module.Terminate();
+    EXPECT_EQ((std::vector<std::string>{"start", "stop"}), events);
+}
+
+// The destructor copes with a section that was never set up: it sends the stop notification only.
+TEST_F(ModuleObjectTest, DestructionWithoutStaticDataSectionOnlyNotifies)
+{
+    trevik::ArmFault(trevik::Fault::CriticalSectionSetup, 1);  // the map's section is set up first
+    {
+        LocalModule local(std::begin(slots), std::end(slots));
+        ASSERT_EQ(0u, local.module.sizeMarker);
+        EXPECT_EQ(E_UNEXPECTED, AddRecording(local.module, "never"));
+    }
     EXPECT_EQ((std::vector<std::string>{"start", "stop"}), events);
 }
 
